The printed sheet drifts from the measures its callers give in points. Text sizes are rounded to whole pixels, Courier text is as wide as the substitute font makes it, not as wide as CourierWidth says, and dashes change length when the line width is set after them, or vanish on a line of no width. Text of at least one pixel should print at its exact size, Courier text should keep the CourierWidth pitch, and dashes should keep their length in points, whatever the line width. Drawing text should also leave the painter's font and pen as they were.

Canvas promises that every coordinate and length is in points, and QPainterCanvas has to turn those into device pixels by multiplying with scale_. Positions do this exactly, but two other measures do not: the size and width of text, and the length of dashes. Both go wrong in the same way, because Qt counts them in a unit of its own and the present code converts to that unit too coarsely or too early.

For text, the pixel size is std::lround(size * scale_), because QFont::setPixelSize takes an int. With a page 595.28 pixels wide, scale_ is 1, and a size of 7.5 becomes 8 pixels. A Courier text of 40 characters then takes 192 pixels in a font whose characters are exactly 0.6 of the size wide, where CourierWidth gives 180. On a printer with a large scale_ the rounding matters less, but the second error remains: the font Qt picks for Courier need not have an advance of 0.6 at all, so a column that is placed by CourierWidth can miss its place at any resolution.

For dashes, Dash divides by the pen width that is current at the call and stores the result in pen_. LineWidth then changes only the width, so the stored pattern silently means something else. The constructor starts with a line one point wide, so Dash(4, 2) at scale_ 1 stores 4 and 2, and a following LineWidth(0.5) draws dashes of 2 points with gaps of 1. The other order, LineWidth(0.5) and then Dash(4, 2), stores 8 and 4 and is right. The result should not depend on the order of two independent settings.

I could keep on and off as members and work out the pattern whenever the pen is used, but that needs new members in the class declaration. It is not necessary, since pen_ already holds both the width and the pattern, which is enough to recover the length. LineWidth can read the length of one pattern unit before and after setting the width, and multiply each entry by the ratio of the two. In the example the unit goes from 1 to 0.5, the entries become 8 and 4, and the dashes stay 4 points long with gaps of 2.

A width of zero needs its own rule, because Qt draws such a line one pixel wide and a ratio with zero is useless. I count the unit as one pixel there. This keeps LineWidth(0) followed by a real width reversible, and it also lets Dash work on a line of no width, where it falls back to a solid line today. A solid pen has no custom pattern, so LineWidth leaves its style alone, and Dash(0, 0) still gives a solid line.

For the text size, I lay the font out at a fixed 1000 pixels and scale the painter down to size * scale_, which can be any fraction. Calling setPointSizeF instead would bring in the resolution of the paint device, which this class otherwise does not depend on. Converting the text to outlines would also give exact sizes, but a printer or a PDF printer driver would then probably receive shapes in place of text. Turning hinting off keeps the shapes from being fitted to the layout size. The floor of one pixel remains, so text smaller than that is still enlarged, and the scale never becomes zero.

For the Courier width, I draw each code point in its own cell, and take the cell from CourierWidth itself so that the 0.6 is not written down a second time. Setting a letter spacing from the advance of one character would need fewer drawing calls, but it fails as soon as a missing character comes from a fallback font with another advance. A glyph wider than its cell is narrowed to fit, and a narrower one keeps its shape. One code point per cell also matches how CourierWidth counts. I leave the Helvetica widths to the system font, because Canvas declares no measure for them that a caller could rely on.

The scaling has to be undone after each text, so Text needs a save and a restore around its drawing. This means that the font and the fill-coloured pen no longer stay behind on the painter. Line sets its own pen before drawing, so it does not depend on what Text leaves. A font of 1000 pixels left on a shared painter would be much worse than today's leftover, so I set the font and the pen inside the saved state.

Tests can draw on a QImage. They should pin down that Dash before LineWidth gives the same picture as LineWidth before Dash, that a dashed line of width zero has gaps, and that a solid line stays solid after LineWidth. For text, the last glyph of a long Courier string should lie inside the cell that CourierWidth predicts at a fractional size such as 7.5, and the painter's font, pen and transform should be equal before and after Text.

@@ -1,7 +1,8 @@
 #include "ui/QPainterCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 namespace balvestra {
 namespace {
@@ -9,6 +10,35 @@
 QColor ColourOf(const PdfColour& colour) {
   return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
                           static_cast<float>(colour.blue));
+}
+
+// The pixel size text is laid out at, before the painter scales it to the
+// size asked for: QFont takes whole pixels only.
+constexpr int kEm = 1000;
+
+// The length of one unit of a dash pattern: Qt counts dashes in line widths,
+// and draws a line of no width one pixel wide.
+double DashUnit(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+// Draws each character (code point) in a cell of its own from the origin on,
+// in a font of kEm pixels, so that the text is as wide as CourierWidth says
+// whichever font stands in for Courier.
+void DrawInCells(QPainter& painter, const QString& text) {
+  const double cell = CourierWidth("0", kEm);
+  const QFontMetricsF metrics(painter.font());
+  const auto codes = text.toUcs4();
+  double left = 0;
+  for (const auto code : codes) {
+    const char32_t character = static_cast<char32_t>(code);
+    const QString glyph = QString::fromUcs4(&character, 1);
+    const double advance = metrics.horizontalAdvance(glyph);
+    painter.save();
+    painter.translate(left, 0);
+    if (advance > cell) painter.scale(cell / advance, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
+    left += cell;
+  }
 }
 
 }  // namespace
@@ -32,13 +62,20 @@
 
 void QPainterCanvas::FillColour(const PdfColour& colour) { fill_ = ColourOf(colour); }
 
-void QPainterCanvas::LineWidth(double points) { pen_.setWidthF(points * scale_); }
+void QPainterCanvas::LineWidth(double points) {
+  const double before = DashUnit(pen_);
+  pen_.setWidthF(points * scale_);
+  if (pen_.style() != Qt::CustomDashLine) return;
+  // The dashes keep their length in points.
+  auto dashes = pen_.dashPattern();
+  for (qreal& dash : dashes) dash *= before / DashUnit(pen_);
+  pen_.setDashPattern(dashes);
+}
 
 void QPainterCanvas::Dash(double on, double off) {
-  if (on > 0 && off > 0 && pen_.widthF() > 0) {
-    // Qt counts dashes in line widths.
-    const double width = pen_.widthF() / scale_;
-    pen_.setDashPattern({on / width, off / width});
+  if (on > 0 && off > 0) {
+    const double unit = DashUnit(pen_) / scale_;
+    pen_.setDashPattern({on / unit, off / unit});
   } else {
     pen_.setStyle(Qt::SolidLine);
   }
@@ -48,10 +85,21 @@
   QFont shown(font == PdfFont::Courier ? QStringLiteral("Courier") : QStringLiteral("Helvetica"));
   shown.setStyleHint(font == PdfFont::Courier ? QFont::TypeWriter : QFont::SansSerif);
   shown.setBold(font == PdfFont::HelveticaBold);
-  shown.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale_))));
+  shown.setPixelSize(kEm);
+  shown.setHintingPreference(QFont::PreferNoHinting);
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const double pixels = std::max(1.0, size * scale_);
+  painter_.save();
   painter_.setFont(shown);
   painter_.setPen(fill_);
-  painter_.drawText(At(at), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  painter_.translate(At(at));
+  painter_.scale(pixels / kEm, pixels / kEm);
+  if (font == PdfFont::Courier) {
+    DrawInCells(painter_, text);
+  } else {
+    painter_.drawText(QPointF(0, 0), text);
+  }
+  painter_.restore();
 }
 
 void QPainterCanvas::Line(const PdfPoint& from, const PdfPoint& to) {
